GDP amounts are shown in a short form such as "1.5万" or "23.07亿", but the "gdp" form field takes plain digits only, so an amount copied from what the server shows is rejected. Please let the field also accept that short form: a whole number, up to two optional decimals, then one of the units the server shows. Plain digits must keep working, and amounts too large to store stay capped. An accepted short amount should also display as the same value. Today 11500 appears as "1.14万" instead of "1.15万", so the display needs to be exact too.

GdpField and GdpText are two halves of the same conversion, but they do not speak the same language. GdpText turns any amount from 10000 upwards into a number with up to two decimals and one of the units 万, 亿, 万亿 or 亿亿. GdpField passes the raw field to AllDigits with a maximum of 20 characters and gives up on anything else. Both the season routes and the arena routes read their "gdp" through GdpField, so accepting the short form there covers them without touching either.

Take "1.5万" as an input. Under the present lines AllDigits meets the dot and the unit, and GdpField returns nothing. Under the new lines the unit is cut off first and gives 10000, the decimals give 50 hundredths, and the whole part is 1. The result is 1 * 10000 plus 50 * 100, which is 15000. GdpText writes 15000 as "1.5万" again.

That round trip does not hold for every amount, because GdpText works in double. For 11500 the division gives the double nearest to 1.15, which lies slightly below it. Multiplying by 100 gives a value just under 115, the cast cuts it to 114, and the text becomes "1.14万". If I only taught GdpField to read "1.15万", it would store 11500 and the player would then see "1.14万". So the display has to become exact as part of the same work.

I considered rounding in GdpText instead of truncating. Rounding would repair 11500, but it would also change amounts that are cut on purpose today: 99999999 would go from "9999.99万" to "10000万". It would also leave the precision limit of double in place for large amounts. Integer division keeps the cut and removes the error. 9999999999999999 shows the other side of this: as a double it becomes 10000000000000000 and appears as "1亿亿", while integer arithmetic gives "9999.99万亿".

The unit names currently live in a local array inside GdpText, and their sizes are implied by repeated division by 10000. Reading needs both the name and the size, so I move the units into one table in the anonymous namespace, with the value next to each name. Both directions then use the same table. A second list for the reader would be shorter to write at first, but the two could drift apart, and the round trip depends on them agreeing.

The order of matching matters. 万亿 and 亿亿 both end in 亿, so testing 亿 first would leave "1万" from "1万亿" and the field would be refused. TakeUnit therefore walks the table from the largest unit down. It cuts at most one unit, so a doubled form such as "1万万亿" still leaves a non-digit behind and fails the AllDigits check on the whole part. A unit with no number in front of it leaves an empty string, which AllDigits refuses as well, since it wants at least one digit.

I accept decimals only together with a unit. "12.5" without one is refused today, and GdpText never writes it, so there is no reason to start taking it. I also limit the decimals to one or two digits, which is exactly what the display produces. "1.234万" stays refused instead of being silently shortened, and so does "1.万", because the decimals after a dot must not be empty.

Overflow needs care because the multiplication comes after the digit loop. The loop already returns kMax when the digits alone exceed the range, and I keep that. For the unit I compute the contribution of the decimals first, then compare the whole part with (kMax - part) / unit, which tells whether the full sum fits without ever computing a sum that overflows. "922.33亿亿" fits and is kept as it is, while "922.34亿亿" is above the largest std::int64_t and becomes kMax. For plain digits the unit is 1 and the part is 0, so the comparison never triggers and the value comes back as the loop built it.

In GdpText the check for amounts below 10000 stays in front, so small and negative amounts never reach the unit table. Above it, the largest unit not exceeding the amount is chosen, which is the same choice the division loop intends. The two decimals are written by hand: nothing at all for 0 hundredths, and no trailing zero, so 20000 is still "2万" and 15000 is still "1.5万". With snprintf gone from this function, the cstdio include has no purpose left, and string_view takes its place.

Tests should pin "1.5万" to 15000, "1.15万" to 11500 and "1万亿" to 1000000000000, along with the two values around the cap. The refused forms deserve cases too: "12.5", "1.234万", "1.万", "万" and "1万万亿". For the display I would check 11500, 99999999 and 9999999999999999. The most useful check is the round trip: for a spread of amounts including the largest std::int64_t, showing the amount, reading that text and showing the result must give the same text twice.

@@ -1,9 +1,9 @@
 #include "server/charm_city/seasons.h"
 
 #include <array>
-#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "server/charm_city/season_bots.h"
 #include "server/fields.h"
@@ -16,6 +16,39 @@
 constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The units an amount is shown and read in, from the smallest up.
+struct AmountUnit {
+    std::string_view name;
+    std::int64_t value;
+};
+constexpr std::array<AmountUnit, 4> kUnits = {{{"万", 10000LL},
+                                               {"亿", 100000000LL},
+                                               {"万亿", 1000000000000LL},
+                                               {"亿亿", 10000000000000000LL}}};
+
+// Cuts the unit off the end of `text` and answers its value; 1 when there is none.
+std::int64_t TakeUnit(std::string_view& text) {
+    // "万亿" and "亿亿" end in "亿", so the larger units are tried first.
+    for (auto unit = kUnits.rbegin(); unit != kUnits.rend(); ++unit) {
+        const std::string_view name = unit->name;
+        if (text.size() < name.size() || text.substr(text.size() - name.size()) != name) continue;
+        text.remove_suffix(name.size());
+        return unit->value;
+    }
+    return 1;
+}
+
+// Cuts one or two decimals off the end of `text` and answers them as hundredths; 0 when there is
+// no point, nothing when something else follows it.
+std::optional<int> TakeHundredths(std::string_view& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return 0;
+    const std::string_view decimals = text.substr(dot + 1);
+    if (!AllDigits(decimals, 2)) return std::nullopt;
+    text = text.substr(0, dot);
+    return (decimals[0] - '0') * 10 + (decimals.size() == 2 ? decimals[1] - '0' : 0);
+}
 
 }  // namespace
 
@@ -62,32 +95,41 @@
     }
 }
 
+// Plain digits, or an amount as GdpText writes it ("1.5万"); decimals need a unit.
 std::optional<std::int64_t> GdpField(const Fields& form) {
     auto it = form.find("gdp");
-    if (it == form.end() || !AllDigits(it->second, 20)) return std::nullopt;
+    if (it == form.end()) return std::nullopt;
+    std::string_view whole = it->second;
+    const std::int64_t unit = TakeUnit(whole);
+    const std::optional<int> hundredths = unit > 1 ? TakeHundredths(whole) : 0;
+    if (!hundredths || !AllDigits(whole, 20)) return std::nullopt;
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    for (char c : it->second) {
+    for (char c : whole) {
         const int digit = c - '0';
         if (value > (kMax - digit) / 10) return kMax;
         value = value * 10 + digit;
     }
-    return value;
+    const std::int64_t part = *hundredths * (unit / 100);
+    if (value > (kMax - part) / unit) return kMax;
+    return value * unit + part;
 }
 
 std::string GdpText(std::int64_t gdp) {
     if (gdp < 10000) return std::to_string(gdp < 0 ? 0 : gdp);
-    static constexpr std::array<const char*, 4> kUnits = {"万", "亿", "万亿", "亿亿"};
-    double value = static_cast<double>(gdp);
     std::size_t unit = 0;
-    value /= 10000;
-    while (value >= 10000 && unit + 1 < kUnits.size()) value /= 10000, ++unit;
-    char text[48];
-    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(static_cast<std::int64_t>(value * 100)) / 100);
-    std::string out = text;
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
-    return out + kUnits[unit];
+    while (unit + 1 < kUnits.size() && gdp >= kUnits[unit + 1].value) ++unit;
+    const std::int64_t size = kUnits[unit].value;
+    std::string out = std::to_string(gdp / size);
+    // Cut to two decimals in whole numbers: a double would show 11500 as "1.14万".
+    const int hundredths = static_cast<int>(gdp / (size / 100) % 100);
+    if (hundredths != 0) {
+        out += '.';
+        out += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0) out += static_cast<char>('0' + hundredths % 10);
+    }
+    out += kUnits[unit].name;
+    return out;
 }
 
 Response Refused(const char* why) {
